The typing tests do not try every ordinary way into a box. The replacement test enters boxes by a click, by Tab, and by Tab followed by a click, but never backwards by Shift+Tab. The whole-number test enters each box by Tab only, so nothing shows that a decimal point is refused, with its tip, after a click. Please have both tests cover Shift+Tab, and have the whole-number test cover a click as well. Each entry there should start from a known text and without a leftover tip, and a failure should say which way in was used.

The replacement test claims that typing replaces a box's text whether the keyboard or a mouse click brought the user there. Its loop has three roads: a click, Tab, and Tab followed by a click. The two keyboard roads both call setFocus with Qt::TabFocusReason. Shift+Tab reaches a widget with a different reason, Qt::BacktabFocusReason, and a focus handler is free to treat the two differently. A box that selects its text only for the forward reason would therefore pass today and still annoy anyone who steps back to correct a field.

The whole-number test is narrower still. It focuses each box once with Qt::TabFocusReason, types "1." and expects the text "1" and the tip "Only whole numbers can be typed here". A click is probably the most common way into a cart or hour box, and this test never makes one. It also never sets the text that the box holds beforehand, so the result depends on what the window happens to put there.

For the first test I add one road, "after Shift+Tab", to the existing list and choose the focus reason from the road. The rest of the loop already does what is needed: it clears the focus, restores c.before, enters the box and types "34". Take a box holding "12". If entry by Shift+Tab left the caret at the end with nothing selected, typing "34" would give "1234" and the comparison with "34" would fail. The present lines never enter that way, so they cannot notice. I do not add a "Shift+Tab and a click" road, because the existing combined road already covers a click into a focused box.

For the second test I put the same kind of loop around the typing, with a click, Tab and Shift+Tab. ClickInto already serves the first test and lands after the text, as a user's click tends to. I considered a shared helper for entering a box, but the two loops differ in their roads and in what they check. The common part is a few lines, so keeping each loop readable in place seems better than moving working code. Sending real Tab key presses would be another way, but the outcome would then depend on each window's tab order, which is not what these tests are about.

Entering the same box three times brings up the starting text. After the first road the box holds "1", which is also the expected result, so on later roads the text comparison alone would not notice lost typing. I therefore set "12" before each entry. With the text selected, "1." leaves "1". With the caret at the end and nothing selected, the digit would give "121" and the check fails. "12" is a plausible value for both hours and cart numbers.

The tip has a similar problem. QToolTip::hideText does not necessarily take the tip off the screen at once, because Qt lets it linger briefly. With one box entered several times in quick succession, a tip from the previous road could satisfy the visibility check for the next one. A focus change probably clears it in most cases, but I would rather not lean on that. After hideText I wait, for up to 3000 milliseconds, until QToolTip::isVisible is false, and only then type. When no tip is up, the wait returns at once.

I also assert that the box has the focus before typing, since TypeIntoFocus sends its keys to whichever widget holds the focus. Without that, a click that missed would show up as a puzzling text mismatch. Every check inside the new loop prints the road, so a failure names the window and box through SCOPED_TRACE and the way in through the message.

No existing expectation is loosened: the text "1", the visible tip and its exact wording are now checked once per road. The assumption I still have to confirm by running the tests is that multi-line boxes select their text on backward entry as well. They probably do, since they already do so for both Tab and a click. The comments that describe the ways in are brought into line with the roads.

@@ -1,6 +1,6 @@
 // Every box that selects its whole text on entry, in every window reached from the main
 // window that has one: typing replaces the text whether the box was entered by the keyboard
-// or by a mouse click into it.
+// (Tab or Shift+Tab) or by a mouse click into it.
 #include "tests/breakfill/shell/fixtures/ReachedWindows.h"
 
 #include "breakfill/directory/SupportFileFN.h"
@@ -145,16 +145,16 @@
                 bftest::ShowPageOf(box);
                 QApplication::processEvents();
                 ASSERT_TRUE(box->isVisible() && box->isEnabled());
-                // By a click into the box, by the keyboard, and by the keyboard and then a
-                // click into the box that already has the focus.
-                for (const char* road : {"after a click", "after Tab", "after Tab and a click"}) {
+                // By a click into the box, by the keyboard forwards and backwards, and by the
+                // keyboard and then a click into the box that already has the focus.
+                for (const char* road : {"after a click", "after Tab", "after Shift+Tab", "after Tab and a click"}) {
                     const QString r = road;
                     box->clearFocus();
                     bftest::SetBoxText(box, c.before);
                     if (r == "after a click") {
                         bftest::ClickInto(box);
                     } else {
-                        box->setFocus(Qt::TabFocusReason);
+                        box->setFocus(r == "after Shift+Tab" ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                         QApplication::processEvents();
                         if (r == "after Tab and a click")
                             bftest::ClickInto(box);
@@ -171,7 +171,8 @@
 }
 
 // Every box that takes whole numbers only, in the windows reached from the main window:
-// a decimal point typed there is refused, and the box says so where the user looks.
+// a decimal point typed there is refused, and the box says so where the user looks,
+// whether the box was entered by the keyboard or by a mouse click into it.
 TEST(TypingIntoBoxes, AWholeNumberBoxRefusesADecimalPointAndSaysSo)
 {
     qputenv("BREAKFILL_NO_WEBENGINE", "1");
@@ -205,14 +206,27 @@
                 ASSERT_NE(box, nullptr);
                 bftest::ShowPageOf(box);
                 QApplication::processEvents();
-                box->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
-                QToolTip::hideText();
-                bftest::TypeIntoFocus("1.");
-                EXPECT_EQ(box->text().toStdString(), "1");
-                EXPECT_TRUE(QToolTip::isVisible());
-                EXPECT_EQ(QToolTip::text().toStdString(), "Only whole numbers can be typed here");
-                QToolTip::hideText();
+                // By a click into the box and by the keyboard forwards and backwards, each time
+                // over a text that the typed digit replaces.
+                for (const char* road : {"after a click", "after Tab", "after Shift+Tab"}) {
+                    const QString r = road;
+                    box->clearFocus();
+                    bftest::SetBoxText(box, "12");
+                    if (r == "after a click")
+                        bftest::ClickInto(box);
+                    else
+                        box->setFocus(r == "after Shift+Tab" ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    QApplication::processEvents();
+                    ASSERT_TRUE(box->hasFocus()) << road;
+                    // A tip may stay up for a moment after it is hidden: an earlier one must not count.
+                    QToolTip::hideText();
+                    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000)) << road;
+                    bftest::TypeIntoFocus("1.");
+                    EXPECT_EQ(box->text().toStdString(), "1") << road;
+                    EXPECT_TRUE(QToolTip::isVisible()) << road;
+                    EXPECT_EQ(QToolTip::text().toStdString(), "Only whole numbers can be typed here") << road;
+                    QToolTip::hideText();
+                }
             }
         });
         EXPECT_TRUE(reached) << c.window;
